The tune sequence tests compare command lists but never show what those commands do to a radio. Nothing checks that power, break-in and mode end as they were at the press, or that a refused write of memory 5 keeps its old text off the air. Some documented rules are also loose: whether a tune identifies at all, truncation of the sending time, which Morse row wins for a repeated first character, a blank stored call sign, and a restore with neither power nor mode read. Please pin these down; existing checks must stay.

The tests around the tuning carrier and the CW identification mostly compare the returned `CommandSequence` with a list written by hand. That fixes the text, order and pauses of the commands, but it leaves the reader to work out what the radio looks like afterwards. The promise that matters to an operator is about the outcome: the radio ends as it was, and only the call sign goes on the air.

This weakness is practical. If someone changes a restore command and updates the expected list to match, the test passes even when the new list leaves the radio in the wrong mode. A check on the end state has no list to adjust, because its expected value is simply the state before the press.

I therefore want a small simulated radio in the test. `FakeRadio` holds a map from command prefix to current value, for example `PC` to `005`, and a list of the texts that memory 5 held at each `KYA`. It ignores commands that match no prefix, such as `TX0`, because they change none of the settings under test.

The simulation also has to follow the rule for `afterAccepted`. The header states that a marked command goes out only when the link accepted the one before it, and is otherwise left out with its pause. `Run` takes the set of refused commands and applies that rule. The program's real sender probably does the same, but these tests say nothing about it: they check only that the flags lead to the right result under the documented rule.

I considered asserting on the raw list of accepted commands instead. That would repeat the existing comparisons in a second form and break on every harmless reordering. Recording the memory text at the moment of `KYA` answers the real question directly, which is what the radio would transmit.

For the carrier, take saved values of 5 W, mode `2`, break-in 0 and no split. The start commands with `010` move `PC` to `010`, `MD0` to `3` and `BI` to `1`, and the restore must bring back `005`, `2` and `0`. The split case starts from 100 W, mode `C` and break-in 1, and there the change belongs on `MD1`. Both sides are in the map, so a command that touched the wrong side would show up in the final comparison.

I also check the state while the carrier is set up. Without that, the round trip would pass if neither sequence did anything to the mode. Asserting `010`, break-in `1` and mode `3` on the transmitting side shows that there really is something to undo.

For the identification, the starting state is speed `025`, memory `CQ TEST` and menu `1`. When every command is accepted, the radio plays `de ET` once and ends as it started. When `KM5de ET` is refused, the memory still holds `CQ TEST`, so a `KYA` that lacked its flag would transmit exactly that. The expected list of playbacks is therefore empty in that case.

I include refusals of `EX0202100` and `KS035` as well. Neither command directly precedes `KYA`, so `de ET` is still played, and the settings must still end as they were. This pins the flag to the memory write instead of to any earlier failure.

The sending time needs a sharper value. The comment says that 34.3 ms is truncated, yet rounding gives the same 34, and the other rows cannot tell the two apart either: `E?` comes to about 377.14 ms and the rest are whole numbers. The character `1` alone is 17 units, or about 582.86 ms, so truncation gives 1082 in total where rounding would give 1083. With an empty table, `ET` counts 7 + 7 + 3, which is again 17 units and 1082 ms, and this shows that the fallback does not depend on the table holding anything. The pause after `KYA` deserves a longer call sign too: `W1AW` must give the same 2180 ms there as in the timing table.

The Morse rows have a similar blind spot. `CH` with 15 comes before `C` with 11, and the result is 11. That fits the documented rule that a later row replaces an earlier one, but it would also fit a rule that prefers the single-character text. Putting `C` first and `CH` second must give 15, which separates the two. A later `A` row with units `x` must likewise replace 5 with 7, and no rows at all must give an empty table.

The decision whether to identify at all has no check here. `SendsIdentification` should accept `DL1ABC` and `W1AW` and reject an empty call sign. I stop there on purpose: which unusual texts count as valid belongs to `core::CheckCallSign`, and I would have to check its exact rules before fixing them here. A stored call sign made only of blanks belongs next to this, because it must be trimmed to empty text and so take the same path.

The restore cases cover a missing mode and a missing power separately, but not together. That combination is likely when Tune is pressed before the state cache has been filled. The result should be just `TX0` with its 50 ms pause and the break-in command. I use a saved split there, since with no mode read the split must not produce a mode command either.

Every current expectation stays as it stands, and only standard headers are needed in addition: `map`, `set`, `string` and `vector`. `starts_with` and `contains` need C++20, which the header already requires through its defaulted `operator==`. The expected values follow from the rules in the header and from the sequences already asserted, so the program itself should need no change.

@@ -1,12 +1,49 @@
 #include "mainwindow/tune/tune_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 namespace {
 
 // The default Morse table's letters and digits that the cases below use.
 const MorseUnits kMorse{{'E', 1}, {'T', 3}, {'W', 9}, {'1', 17}, {'A', 5}};
+
+// The radio as far as a tune changes it: each setting's value by the prefix of the command
+// that sets it, and the text keyer memory 5 held at each playback.
+struct FakeRadio {
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> played;
+
+    // Sends `sequence` over a link that refuses the commands in `refused`.
+    void Run(const CommandSequence& sequence, const std::set<std::string>& refused = {}) {
+        bool accepted = true;
+        for (const TimedCommand& step : sequence) {
+            if (step.afterAccepted && !accepted) {
+                continue;
+            }
+            accepted = !refused.contains(step.command);
+            if (accepted) {
+                Take(step.command);
+            }
+        }
+    }
+
+    void Take(const std::string& command) {
+        if (command == "KYA") {
+            played.push_back(settings.at("KM5"));
+        }
+        for (auto& [prefix, value] : settings) {
+            if (command.starts_with(prefix)) {
+                value = command.substr(prefix.size());
+            }
+        }
+    }
+};
 
 TEST(CallSignSendMs, UnitsAtThirtyFiveWordsPerMinutePlusHalfASecond) {
     struct Case {
@@ -20,10 +57,13 @@
         {"E?", 877},     // a character not in the table counts 7: 1 + 7 + 3 = 11
         {"e", 740},      // case counts: lower-case e is not E
         {"W1AW", 2180},  // 9 + 17 + 5 + 9 + 3 * 3 = 49 units
+        {"1", 1082},     // 17 units: 582.86 ms truncated, not rounded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallSignSendMs(c.callSign, kMorse), c.ms) << c.callSign;
     }
+    // Without a table every character counts 7: 7 + 7 + 3 = 17 units.
+    EXPECT_EQ(CallSignSendMs("ET", MorseUnits{}), 1082);
 }
 
 TEST(ApplyTuneSettingsRows, ReadsTheFirstRowLeniently) {
@@ -54,6 +94,8 @@
         {{{"tune_power", "1000"}}, "010", 0, ""},
         {{{"tune_power", "0"}}, "010", 0, ""},
         {{{"tune_power", "-5"}}, "010", 0, ""},
+        // A call sign of blanks alone is none.
+        {{{"tune_power", "50"}, {"call_sign", "   "}}, "050", 0, ""},
     };
     for (const Case& c : cases) {
         TuneSettings settings;
@@ -83,6 +125,14 @@
                                                  {{"character", ""}, {"units", "3"}},
                                                  {{"units", "4"}}});
     EXPECT_EQ(units, (MorseUnits{{'A', 5}, {'B', 7}, {'C', 11}}));
+
+    // The later row wins, also when its text is the longer one or its units are no number.
+    const MorseUnits replaced = MorseUnitsFromRows({{{"character", "C"}, {"units", "11"}},
+                                                    {{"character", "CH"}, {"units", "15"}},
+                                                    {{"character", "A"}, {"units", "5"}},
+                                                    {{"character", "A"}, {"units", "x"}}});
+    EXPECT_EQ(replaced, (MorseUnits{{'A', 7}, {'C', 15}}));
+    EXPECT_TRUE(MorseUnitsFromRows({}).empty());
 }
 
 TEST(RefusesTune, ExternalTunersOnly) {
@@ -90,6 +140,12 @@
     EXPECT_TRUE(RefusesTune(1));
     EXPECT_TRUE(RefusesTune(2));
     EXPECT_FALSE(RefusesTune(3));
+}
+
+TEST(SendsIdentification, NeedsACallSign) {
+    EXPECT_TRUE(SendsIdentification("DL1ABC"));
+    EXPECT_TRUE(SendsIdentification("W1AW"));
+    EXPECT_FALSE(SendsIdentification(""));
 }
 
 TEST(CarrierAndRestore, CommandsAndPauses) {
@@ -107,6 +163,30 @@
               (CommandSequence{{"TX0", 50}, {"PC050", 0}, {"BI0", 0}}));
     EXPECT_EQ(RestoreCommands({0, '2', 1, false}),
               (CommandSequence{{"TX0", 50}, {"BI1", 0}, {"MD02", 0}}));
+    // Neither had been read: the split alone gives no mode command.
+    EXPECT_EQ(RestoreCommands({0, 0, 0, true}), (CommandSequence{{"TX0", 50}, {"BI0", 0}}));
+}
+
+TEST(CarrierAndRestore, RadioEndsAsItWasAtThePress) {
+    struct Case {
+        SavedRadio saved;
+        std::map<std::string, std::string> atPress;
+        std::string transmitMode;  // the prefix that sets the transmitting side's mode
+    };
+    const Case cases[] = {
+        {{5, '2', 0, false}, {{"PC", "005"}, {"BI", "0"}, {"MD0", "2"}, {"MD1", "1"}}, "MD0"},
+        {{100, 'C', 1, true}, {{"PC", "100"}, {"BI", "1"}, {"MD0", "2"}, {"MD1", "C"}}, "MD1"},
+    };
+    for (const Case& c : cases) {
+        FakeRadio radio{c.atPress, {}};
+        radio.Run(CarrierStartCommands("010", c.saved.savedSplit));
+        EXPECT_EQ(radio.settings.at("PC"), "010");
+        EXPECT_EQ(radio.settings.at("BI"), "1");
+        EXPECT_EQ(radio.settings.at(c.transmitMode), "3");
+
+        radio.Run(RestoreCommands(c.saved));
+        EXPECT_EQ(radio.settings, c.atPress) << c.transmitMode;
+    }
 }
 
 TEST(IdentificationCommands, SendsTheCallSignThenPutsTheKeyerBack) {
@@ -126,11 +206,37 @@
                                {"KYA", 534, true},
                                {"KS020", 100},
                                {"EX0202100", 0}}));
+    // The pause after the playback covers the whole call sign.
+    EXPECT_EQ(IdentificationCommands("W1AW", kMorse, {"KS020", "KM5X", "EX0202101"}).at(3),
+              (TimedCommand{"KYA", 2180, true}));
     // A menu that could not be read is put back as 0.
     EXPECT_EQ(IdentificationCommands("E", kMorse, {"KS020", "KM5X", ""}).back(),
               (TimedCommand{"EX0202100", 0}));
     EXPECT_EQ(IdentificationCommands("E", kMorse, {"KS020", "KM5X", "EX020210"}).back(),
               (TimedCommand{"EX0202100", 0}));
+}
+
+TEST(IdentificationCommands, PlaysOnlyTheCallSignAndKeyerEndsAsItWas) {
+    const std::map<std::string, std::string> before{
+        {"KS", "025"}, {"KM5", "CQ TEST"}, {"EX020210", "1"}};
+    const CommandSequence sequence =
+        IdentificationCommands("ET", kMorse, {"KS025", "KM5CQ TEST", "EX0202101"});
+    struct Case {
+        std::set<std::string> refused;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {{}, {"de ET"}},
+        {{"EX0202100"}, {"de ET"}},
+        {{"KS035"}, {"de ET"}},
+        {{"KM5de ET"}, {}},  // the memory still holds "CQ TEST", which must not go out
+    };
+    for (const Case& c : cases) {
+        FakeRadio radio{before, {}};
+        radio.Run(sequence, c.refused);
+        EXPECT_EQ(radio.played, c.played) << ::testing::PrintToString(c.refused);
+        EXPECT_EQ(radio.settings, before) << ::testing::PrintToString(c.refused);
+    }
 }
 
 TEST(IdentificationCommands, NothingWhenSpeedOrMemoryCouldNotBeRead) {
